Some file tests can accept a Windows error code that the call under test never set. The opens of a folder and of a read-only file both expect access denied, one directly after the other, so a second refusal that leaves the last error untouched still passes. The loops over creation dispositions and over deletions carry the same risk between rows. Make these checks prove that the call itself reported the code. Also cover more refused opens of folders and read-only files, and confirm that refused deletions leave the read-only file and the folder in place.

The last error is state of the thread, so it keeps its value until something overwrites it. The test for refused opens tries Folder with kOpenExisting and expects kErrorAccessDenied, then tries ro.txt for writing and expects kErrorAccessDenied again. Nothing between the two resets the value. If the second Open returned false without setting an error, GetLastError would still give the code left by the first, and the check would pass.

With values: the open of Folder leaves 5. Suppose the open of ro.txt with kW were refused but forgot to set the error. Today the comparison is 5 against 5 and passes. If the last error holds kErrorInvalidData before that open, the comparison is 13 against 5 and fails, which is what the test is for. With a correct Open, the 13 is replaced by 5 and the check passes as before.

So I want a known wrong value in place directly before the call whose error is compared. I name it once, as kUnset, next to the short flag names, and give it the value kErrorInvalidData. Resetting to kErrorSuccess would be simpler and would be enough for the refusals. It is weaker in the loop over the creation dispositions, though, because c.error is compared after successful opens too. There a 0 that was already present cannot be told from a 0 that Open set. A code that none of these calls is expected to report works for both.

In the disposition loop, the value has to be set after the file of the row is prepared and directly before Open, because on Windows the file preparation may change the last error itself. This asks a little more of a successful open: it has to clear the value, not merely leave it alone. Open most likely does that for every disposition already, since rows that expect 0 probably follow rows that fail. The rows that create a missing file are the ones to watch when the tests run on both systems.

For the refused opens, a small table suits the case better than repeating three statements per open. The contract of Open says that a folder cannot be opened and that a read-only file cannot be opened for writing, both with 5, and it makes no exception for a creation mode. I therefore add Folder with kW, and ro.txt with kW under kOpenAlways and kTruncateExisting. All five rows expect the same code, so this is exactly where a leftover value would hide a fault. The existing comparison of ro.txt with "keep" follows these opens, so it now also shows that the refused truncation cut nothing.

The kCreateAlways open of ro.txt is different. It asks only for kR, and today the test checks only that it is refused and that the file still holds "keep". The contract names 5 for opening a read-only file for writing, which does not literally describe this call, so I do not pin 5 here. It does promise that a failed open sets the last error, so I check that the value is no longer kUnset. That is a real check which rests only on what is promised.

The deletion loop has the same weakness: the rows for ro.txt and Dir follow each other and both expect access denied. A Dir refusal that set nothing would inherit the 5 from ro.txt, whereas with kUnset in place it would show 13. The loop compares the error only when c.deleted is false, and I keep that, because the contract of DeleteFile says nothing about the last error after a success. After the loop only open.txt is confirmed to have survived, so I also check that ro.txt still holds "r" and that Dir still exists. Otherwise a DeleteFile that returned false after removing one of them would go unnoticed.

I leave alone the open below the Missing folder. It expects kErrorPathNotFound, while the open just before it succeeds, so a leftover code is unlikely to match. Everything here stays inside the tests and uses SetLastError, which the layer already offers, so nothing in the program has to change. On failure, the messages of the new table name the path, the access and the creation mode, because the path alone would not identify the row.

@@ -26,6 +26,11 @@
 constexpr unsigned kShR = platform::kShareRead;
 constexpr unsigned kShW = platform::kShareWrite;
 constexpr unsigned kShD = platform::kShareDelete;
+
+// Put into the last error before a call whose error is checked. The last error keeps its value
+// until something sets it, so without this a call that sets none could pass with the code an
+// earlier call left. No call in these tests is expected to report this code.
+constexpr std::uint32_t kUnset = platform::kErrorInvalidData;
 
 using FileTest = files_test::FilesTest;
 
@@ -58,6 +63,9 @@
             Put("case.txt", "old");
         }
         platform::File file;
+        // Set after the file is prepared, so the code compared below is the one Open itself set,
+        // the 0 of a plain success included.
+        platform::SetLastError(kUnset);
         // Every row asks for write access with the default share mode.
         EXPECT_EQ(file.Open(Path("case.txt"), kW, c.creation), c.opens)
             << static_cast<int>(c.creation) << " existing " << c.existing;
@@ -131,11 +139,30 @@
     // The read-only attribute is set through the layer here, not through mode bits.
     ASSERT_TRUE(platform::SetFileAttributes(Path("ro.txt"), platform::kAttrReadOnly));
     platform::File file;
-    EXPECT_FALSE(file.Open(Path("Folder"), kR, Creation::kOpenExisting));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
-    EXPECT_FALSE(file.Open(Path("ro.txt"), kW, Creation::kOpenExisting));
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+    // A folder cannot be opened at all, and a read-only file not for writing.
+    const struct {
+        std::string path;
+        unsigned access;
+        Creation creation;
+    } denied[] = {
+        {Path("Folder"), kR, Creation::kOpenExisting},
+        {Path("Folder"), kW, Creation::kOpenExisting},
+        {Path("ro.txt"), kW, Creation::kOpenExisting},
+        {Path("ro.txt"), kW, Creation::kOpenAlways},
+        {Path("ro.txt"), kW, Creation::kTruncateExisting},
+    };
+    for (const auto& c : denied) {
+        // Every row expects the same code, so each open has to set it anew.
+        platform::SetLastError(kUnset);
+        EXPECT_FALSE(file.Open(c.path, c.access, c.creation))
+            << c.path << " access " << c.access << " creation " << static_cast<int>(c.creation);
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied)
+            << c.path << " access " << c.access << " creation " << static_cast<int>(c.creation);
+    }
+    // Replacing the read-only file is refused even when only reading is asked for.
+    platform::SetLastError(kUnset);
     EXPECT_FALSE(file.Open(Path("ro.txt"), kR, Creation::kCreateAlways));
+    EXPECT_NE(platform::GetLastError(), kUnset);
     EXPECT_EQ(Get("ro.txt"), "keep");
     EXPECT_TRUE(file.Open(Path("ro.txt"), kR, Creation::kOpenExisting));
     EXPECT_FALSE(file.Open(Path("Missing") + "/x.txt", kR, Creation::kOpenAlways));
@@ -249,11 +276,17 @@
     for (const auto& c : cases) {
         // The rows depend on their order. The second plain.txt row expects file not found only
         // because the first row deleted it.
+        // The rows for ro.txt and Dir follow each other and expect the same code, so the code of
+        // one row must not be left for the next.
+        platform::SetLastError(kUnset);
         EXPECT_EQ(platform::DeleteFile(c.path), c.deleted) << c.path;
         if (!c.deleted) {
             EXPECT_EQ(platform::GetLastError(), c.error) << c.path;
         }
     }
+    // What was refused is still there.
+    EXPECT_EQ(Get("ro.txt"), "r");
+    EXPECT_TRUE(Exists("Dir"));
     EXPECT_TRUE(Exists("open.txt"));
     // The check waits until shared is closed, because on Windows a file deleted while a handle is
     // open can stay visible until that handle closes.
